The tests for damaged simulation files cover less than they seem to. The hostile-count test makes the trigger, group and obstacle counts huge at once, so the load fails at the first one and the memory bound says nothing about the other two, nor about a group's member count. No damage case has a target or obstacle Id that names nothing, or a String in place of either Id. On disk, the only damaged file opened is an empty one. Please cover these inputs, keeping the existing checks, so a regression in rejecting a bad file shows up.

The hostile-count test takes the saved bytes of a simulation without objects and replaces settings 7, 8 and 9, which are the trigger, group and obstacle counts, with 0x7FFFFFFF. It then measures one load and expects "Stream-Read-Fehler", fewer than 100 allocations and no single request of 4096 bytes or more. That looks like a check on three counts, but it is really a check on one.

The cause is the order of the records. The file format puts the triggers before the groups, and the groups before the obstacles. The simulation is empty, so nothing follows that could be read as a trigger. The load therefore fails while it looks for the first trigger, and it never acts on the other two counts. If the group loop reserved room for 0x7FFFFFFF pointers before it read a record, this test would still pass.

The remedy is to make one count hostile at a time. With only setting 8 changed, the trigger count stays 0, the load passes over the triggers, and the group count is what it fails on. With only setting 9 changed, the same holds for the obstacles. I keep the combined test with all of its checks, because a file with several bad counts is still a legitimate input, and I add a comment saying where that load ends.

I also want the smallest wrong count next to the largest. A count of 1 in a file that holds no such record is wrong by exactly one, and it should give the same message as 0x7FFFFFFF. The two values fail for different reasons in a broken loader. The huge value exposes a reservation made by count, while the value 1 exposes a loop that tolerates a missing last record.

As a worked example, take setting 8. Under the present lines the damaged file holds 0x7FFFFFFF in settings 7, 8 and 9, and the reported message and memory describe the trigger count only. Under the new lines one of the files holds 0 in setting 7, 0x7FFFFFFF in setting 8 and 0 in setting 9. The expected message is again "Stream-Read-Fehler", but it now comes from the missing group, and the limits of 100 allocations and 4096 bytes apply to that path.

A fourth count is not a setting at all: the member count in each group's record. WithSetting cannot reach it, so I use Patched with the group's name and Id as the anchor. The group's record continues with the colour and then the member count. An empty group stores 0 there, and I give the group the colour 0x112233 so that no part of the colour's encoding can be mistaken for the Integer 0. The first match behind the anchor is then the member count.

The allocation limit for that test needs some thought. Before the loader reaches the missing member it has to read a whole group with its template, so a fixed limit of 100 allocations would depend on how many small readers that takes. I measure the load of the intact file first and allow 100 allocations beyond it. The limit of 4096 bytes for the largest request stays as it is, because that is the figure that catches a reservation by count.

Three tests now need the same measurement, so the block with the AllocationScope moves into a small helper that returns the message, the number of allocations and the largest request. The detail that matters is kept: the numbers are read while the scope is still alive. The damaged bytes are built before the helper is called, so the work of patching them is not charged to the load.

The parameterised damage cases have gaps of a similar kind. A trigger Id is tried as the Id of a bug and as 9999, which names nothing. A target Id is tried only as the Id of an obstacle or of a trigger, and an obstacle Id only as the Id of a trigger. An Id that names nothing is a different input from an Id of the wrong kind, because a lookup can handle a failed search and a failed type check separately. I add 9999 for both the target and the obstacle, and I add the remaining pairings of a trigger Id with an obstacle and an obstacle Id with a bug.

For example, replacing 2200 with 9999 in Chaser's record is tried by no case today. With the new case it must give "Error in kvz-File! Id 9999 does not name a bug." The wording follows the existing target cases, which give the same sentence with 3300 and 1100. For Avoider the expected text ends in "an obstacle", as it already does for Id 1100.

The type errors get the same treatment. A String in place of a trigger Id already has to give "Ungültiger Wert der Eigenschaft". The target Id and the obstacle Ids are Integers as well, so a String there should be rejected with the same message. All of these cases run through the existing parameterised test, so I need no new fixture for them.

Opening from disk deserves its own test, because a path goes through a file stream instead of a memory stream. The new test writes an intact file and opens it first, so that later failures come from the damage alone. It then opens the same file with its last byte missing, with a trigger Id of 9999, and with an obstacle count of 0x7FFFFFFF. The existing empty-file check expects the plain "Stream-Read-Fehler", so I expect the loader's messages here without the path added. I also check that the damaged file still holds the same bytes afterwards.

I leave negative counts out on purpose. A loop that runs up to a negative count may simply do nothing, and nothing in these tests says whether such a file ought to load or fail. A test that settled this would invent a rule rather than pin one down. The same goes for the lengths of the Id lists inside a record, which these tests never address directly.

What the new tests should pin down, then, is the message, the memory and the unchanged simulation. The single-count, member-count and disk tests therefore build the previous simulation first and compare StateOf after each failed load, with a trace that identifies the input or the message expected for it. Only test code changes, and every existing expectation keeps its value. The new expectations still have to be confirmed by running the suite, since a loader that treats one of these inputs differently would show up there first.

@@ -167,6 +167,11 @@
                        return Patched(f, kCarrier, IntegerBytes(1100), IntegerBytes(9999));
                    },
                    "Error in kvz-File! Id 9999 does not name a trigger."},
+        DamageCase{"TriggerIdNamesAnObstacle",
+                   [](const Bytes& f) {
+                       return Patched(f, kCarrier, IntegerBytes(1100), IntegerBytes(3300));
+                   },
+                   "Error in kvz-File! Id 3300 does not name a trigger."},
         DamageCase{"TargetIdNamesAnObstacle",
                    [](const Bytes& f) {
                        return Patched(f, kChaser, IntegerBytes(2200), IntegerBytes(3300));
@@ -177,11 +182,26 @@
                        return Patched(f, kChaser, IntegerBytes(2200), IntegerBytes(1100));
                    },
                    "Error in kvz-File! Id 1100 does not name a bug."},
+        DamageCase{"TargetIdNamesNothing",
+                   [](const Bytes& f) {
+                       return Patched(f, kChaser, IntegerBytes(2200), IntegerBytes(9999));
+                   },
+                   "Error in kvz-File! Id 9999 does not name a bug."},
         DamageCase{"ObstacleIdNamesATrigger",
                    [](const Bytes& f) {
                        return Patched(f, kAvoider, IntegerBytes(3300), IntegerBytes(1100));
                    },
                    "Error in kvz-File! Id 1100 does not name an obstacle."},
+        DamageCase{"ObstacleIdNamesABug",
+                   [](const Bytes& f) {
+                       return Patched(f, kAvoider, IntegerBytes(3300), IntegerBytes(2200));
+                   },
+                   "Error in kvz-File! Id 2200 does not name an obstacle."},
+        DamageCase{"ObstacleIdNamesNothing",
+                   [](const Bytes& f) {
+                       return Patched(f, kAvoider, IntegerBytes(3300), IntegerBytes(9999));
+                   },
+                   "Error in kvz-File! Id 9999 does not name an obstacle."},
         DamageCase{"FloatWhereTheFrameRateBelongs",
                    [](const Bytes& f) {
                        // Setting 0 is given as a Float, which the loader rejects there with its
@@ -194,12 +214,39 @@
                        // A String inside a trigger list is a type error, reported with the invalid
                        // property value message, not with an Id message.
                        return Patched(f, kCarrier, IntegerBytes(1100), StringValue("x"));
+                   },
+                   "Ungültiger Wert der Eigenschaft"},
+        DamageCase{"StringWhereATargetIdBelongs",
+                   [](const Bytes& f) {
+                       return Patched(f, kChaser, IntegerBytes(2200), StringValue("x"));
+                   },
+                   "Ungültiger Wert der Eigenschaft"},
+        DamageCase{"StringWhereAnObstacleIdBelongs",
+                   [](const Bytes& f) {
+                       return Patched(f, kAvoider, IntegerBytes(3300), StringValue("x"));
                    },
                    "Ungültiger Wert der Eigenschaft"},
         DamageCase{"HugeObstacleCount",
                    [](const Bytes& f) { return WithSetting(f, 9, IntegerBytes(0x7FFFFFFF)); },
                    "Stream-Read-Fehler"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// The message of one load and what the load asked of operator new.
+struct LoadCost {
+    std::string message;
+    std::size_t allocations = 0;
+    std::size_t largest = 0;
+};
+
+LoadCost CostOfLoading(TSimulation& simulation, const Bytes& file) {
+    LoadCost cost;
+    // The counts are read while the scope is still alive, before it ends.
+    AllocationScope scope;
+    cost.message = LoadError(simulation, file);
+    cost.allocations = scope.Count();
+    cost.largest = scope.LargestRequest();
+    return cost;
+}
 
 TEST_F(SimulationFile, HostileCountsCostNoMoreThanTheFileHolds) {
     // Counts of 2^31 - 1 for triggers, groups and obstacles in a file of 77 bytes.
@@ -208,21 +255,61 @@
     // Settings 7, 8 and 9 are the trigger, group and obstacle counts named in the comment above.
     for (int n = 7; n <= 9; ++n)
         file = WithSetting(file, n, IntegerBytes(0x7FFFFFFF));
-    std::string message;
-    std::size_t allocations = 0;
-    std::size_t largest = 0;
-    {
-        // The counts are read while the scope is still alive, before it ends.
-        AllocationScope scope;
-        message = LoadError(sim, file);
-        allocations = scope.Count();
-        largest = scope.LargestRequest();
-    }
-    EXPECT_EQ(message, "Stream-Read-Fehler");
+    // The triggers come first in the file, so this load ends at their count. The next test
+    // reaches each of the three counts.
+    const LoadCost cost = CostOfLoading(sim, file);
+    EXPECT_EQ(cost.message, "Stream-Read-Fehler");
     // Fewer than 100 allocations, none as large as 4096 bytes, show that the loader does not
     // reserve space by count before reading the records.
-    EXPECT_LT(allocations, 100u);
-    EXPECT_LT(largest, 4096u);
+    EXPECT_LT(cost.allocations, 100u);
+    EXPECT_LT(cost.largest, 4096u);
+}
+
+TEST_F(SimulationFile, EachHostileCountAloneCostsNoMoreThanTheFileHolds) {
+    TSimulation empty;
+    const Bytes intact = SaveBytes(empty);
+    BuildPrevious();
+    const TSimulationState before = StateOf(sim);
+    // The other two counts stay 0, so the load gets as far as the one that is wrong.
+    for (int n = 7; n <= 9; ++n) {
+        // The smallest count that the file does not hold, and the largest there is.
+        for (const std::int32_t count : {1, 0x7FFFFFFF}) {
+            SCOPED_TRACE("setting " + std::to_string(n) + ", count " + std::to_string(count));
+            const LoadCost cost = CostOfLoading(sim, WithSetting(intact, n, IntegerBytes(count)));
+            EXPECT_EQ(cost.message, "Stream-Read-Fehler");
+            EXPECT_LT(cost.allocations, 100u);
+            EXPECT_LT(cost.largest, 4096u);
+            EXPECT_EQ(StateOf(sim), before);
+        }
+    }
+}
+
+TEST_F(SimulationFile, HostileMemberCountCostsNoMoreThanTheFileHolds) {
+    TSimulation source;
+    TBugGroup* group = source.NewGroup();
+    group->SetName("Swarm");
+    group->SetId(5500);
+    // The colour stands between the Id and the member count. Nothing in the encoding of this one
+    // looks like the Integer 0, so the patch below finds the count.
+    group->SetColor(0x112233);
+    const Bytes intact = SaveBytes(source);
+    TSimulation whole;
+    const LoadCost intactCost = CostOfLoading(whole, intact);
+    ASSERT_EQ(intactCost.message, "loaded");
+
+    BuildPrevious();
+    const TSimulationState before = StateOf(sim);
+    for (const std::int32_t count : {1, 0x7FFFFFFF}) {
+        SCOPED_TRACE("member count " + std::to_string(count));
+        const Bytes damaged =
+            Patched(intact, NameRecord("Swarm", 5500), IntegerBytes(0), IntegerBytes(count));
+        const LoadCost cost = CostOfLoading(sim, damaged);
+        EXPECT_EQ(cost.message, "Stream-Read-Fehler");
+        // The group itself is read before its first member is found missing.
+        EXPECT_LT(cost.allocations, intactCost.allocations + 100u);
+        EXPECT_LT(cost.largest, 4096u);
+        EXPECT_EQ(StateOf(sim), before);
+    }
 }
 
 // Values that a file can hold but the dialogs never give: the frame loop runs
@@ -417,6 +504,36 @@
     EXPECT_TRUE(std::filesystem::exists(path + "/inside"));
 }
 
+TEST_F(SimulationFileOnDisk, OpeningADamagedFileGivesTheLoadersMessageAndChangesNothing) {
+    TSimulation source;
+    TTrigger* trigger = source.NewTrigger();
+    trigger->SetId(1100);
+    TBug& carrier = *source.CreateBug(*source.NewGroup(), Vector(10, 10));
+    carrier.SetName("Carrier");
+    carrier.SetId(2200);
+    carrier.Triggers = {trigger};
+    const Bytes intact = SaveBytes(source);
+    const std::string path = PathOf("damaged.kvz");
+    WriteFile(path, std::string(intact.begin(), intact.end()));
+    TSimulation whole;
+    ASSERT_EQ(ThrownBy([&] { OpenSimulationFile(whole, path); }), "no error");
+
+    BuildPrevious();
+    const TSimulationState before = StateOf(sim);
+    const std::vector<std::pair<Bytes, std::string>> damaged{
+        {Bytes(intact.begin(), intact.end() - 1), "Stream-Read-Fehler"},
+        {Patched(intact, kCarrier, IntegerBytes(1100), IntegerBytes(9999)),
+         "Error in kvz-File! Id 9999 does not name a trigger."},
+        {WithSetting(intact, 9, IntegerBytes(0x7FFFFFFF)), "Stream-Read-Fehler"}};
+    for (const auto& [file, message] : damaged) {
+        WriteFile(path, std::string(file.begin(), file.end()));
+        EXPECT_EQ(ThrownBy([&] { OpenSimulationFile(sim, path); }), message);
+        EXPECT_EQ(StateOf(sim), before) << message;
+        // A failed open leaves the file as it was, too.
+        EXPECT_EQ(ReadFile(path), file) << message;
+    }
+}
+
 TEST_F(SimulationFileOnDisk, OpeningAMissingFileNamesItAndChangesNothing) {
     BuildPrevious();
     const TSimulationState before = StateOf(sim);
